The message log loses text without telling anyone. When all slots are in use, a new message is dropped silently. A text too long for its slot is cut, and so is formatted text too long for the buffer in LogMessageF. A formatting failure also goes unnoticed. A developer who misses a line on screen has nothing to go on.

Please report these cases on stderr, with enough of the text or format to recognise the call, readable even for Shift-JIS. A burst of drops must not flood the output, but its size should be known once messages fit again. What the player sees must stay the same.

AddMessage has two ways of losing text. If AllocMessage returns a null pointer, it returns at once, and the comment there says that the message is dropped and nothing scrolls. If the text is longer than MessageTextBytes - 1, which is 259 bytes, ShiftJisPrefixLength picks a shorter length and only that prefix is copied. LogMessageF adds a third way, because its buffer has 1024 bytes and std::vsnprintf cuts anything past 1023. All of this behaviour is deliberate, but none of it leaves a trace.

The cause in LogMessageF is that the return value of std::vsnprintf is ignored. That value is the length that the full result would have had, or a negative number if formatting failed, so it already holds everything a diagnostic needs. In AddMessage the facts are also at hand: a null slot means a drop, and a byte other than zero at text[length] means that something was left out. I test that byte and do not compare the length with 259, because the cut falls on a character boundary and can therefore end below 259.

The reports go to stderr through the C stdio functions. Putting them into the message log itself makes no sense: a report about a full pool would need a slot, and it would change what the player sees. I also leave the void signature of AddMessage alone, because a returned status would push the work onto callers such as the trophies and the mini game, which have no use for it.

The texts are Shift-JIS, so writing them raw would produce garbage on many terminals. A small file-local helper therefore writes printable ASCII as it is and each other byte as a hexadecimal escape. It stops after 48 bytes and then appends an ellipsis, which is enough to recognise a message. That limit may fall inside a double-byte character, but this does no harm, since such lead bytes are escaped one at a time anyway. For LogMessageF I quote the format and not the result, because the format is what one searches for in the source.

Drops need more care than cuts, because a full pool can stay full for many calls in a row. I keep a file-local counter and report only the first drop of a run, together with its text. When a later message gets a slot, one line gives the number of drops and the counter returns to zero. The limitation is that the total appears only with that next successful message. This is acceptable, because the first drop has already been reported by then.

Take a full pool and the call LogMessage("thirty-third"). Today AddMessage returns and nothing is written anywhere. With the change it still returns without scrolling, but stderr says that all 32 slots are in use and that "thirty-third" was dropped. If two more messages are dropped before a slot is free, they write nothing, and the next message that fits reports 3 dropped messages before it is stored as usual.

Now take a LogMessageF call whose result is 1500 ASCII characters. Today the buffer keeps 1023 of them, the slot keeps 259, and nobody is told. With the change there are two lines, one for the cut from 1500 to 1023 bytes and one for the cut from 1023 to 259. I keep both, since they name two different limits and the first one also identifies the format. A negative result is reported with its format as well. The buffer is still passed to AddMessage in that case, as it is today, because changing what is displayed is a separate decision.

A test should capture stderr and pin down the boundaries. A 259-byte ASCII text must write nothing, while one of 260 bytes must report a cut to 259. A formatted result of 1023 bytes must not trigger the buffer report, while one of 1024 bytes must. A run of several drops should give one line at its start and one total after it, and a double-byte text should appear as escapes. The slot contents and positions should be checked alongside, to confirm that they are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed pool of log lines: AddMessage takes a free slot, first pushing live lines up so
  * the lowest sits at 147, and starts the new one at 160. UpdateMessages ages and frees slots, then
- * raises all live lines; DrawMessages outlines each in black before its colour.
+ * raises all live lines; DrawMessages outlines each in black before its colour. Dropped and cut
+ * texts are reported on stderr.
  */
 #include "game/base/message_log.h"
 
@@ -12,6 +13,28 @@
 #include "game/base/text.h"
 
 CMessage messages[MessageSlotCount];
+
+namespace {
+
+// Messages dropped since one last got a slot.
+int droppedMessages = 0;
+
+// Enough of a text to recognise it in a diagnostic.
+constexpr int DiagnosticTextBytes = 48;
+
+// Ends a diagnostic line on stderr with the quoted start of text. Texts are Shift-JIS, so each
+// byte outside printable ASCII is written as a hexadecimal escape.
+void PrintDiagnosticText(const char* text) {
+    std::fputc('"', stderr);
+    int i = 0;
+    for (; i < DiagnosticTextBytes && text[i] != '\0'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        std::fprintf(stderr, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs(text[i] != '\0' ? "\"...\n" : "\"\n", stderr);
+}
+
+}  // namespace
 
 CMessage* AllocMessage() {
     for (CMessage& slot : messages) {
@@ -44,13 +67,29 @@
     const double lowest = GetLowestMessageY();
     CMessage* slot = AllocMessage();
     // With all 32 slots used the message is dropped and nothing scrolls.
-    if (slot == nullptr) return;
+    if (slot == nullptr) {
+        // Only the first drop of a run is reported; the total follows once a message fits again.
+        droppedMessages += 1;
+        if (droppedMessages == 1) {
+            std::fprintf(stderr, "message log: all %d slots in use, dropped ", MessageSlotCount);
+            PrintDiagnosticText(text);
+        }
+        return;
+    }
+    if (droppedMessages > 0) {
+        std::fprintf(stderr, "message log: slot free again, %d dropped\n", droppedMessages);
+        droppedMessages = 0;
+    }
     // A lone line at 160 is raised by 13 to 147.
     if (lowest > MessagePushUpLine) ScrollMessages(lowest - MessagePushUpLine);
     // An over-long text is cut on a character boundary, so no half character reaches the font.
     const int length = ShiftJisPrefixLength(text, MessageTextBytes - 1);
     std::memcpy(slot->text, text, static_cast<std::size_t>(length));
     slot->text[length] = '\0';
+    if (text[length] != '\0') {
+        std::fprintf(stderr, "message log: text cut from %zu to %d bytes: ", std::strlen(text), length);
+        PrintDiagnosticText(text);
+    }
     slot->used = 1;
     slot->color = color;
     slot->y = MessageStartY;
@@ -63,8 +102,16 @@
     va_list arguments;
     va_start(arguments, format);
     // Text past 1023 bytes is cut here, before AddMessage's own limit.
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    const int needed = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
+    if (needed < 0) {
+        std::fputs("message log: formatting failed for ", stderr);
+        PrintDiagnosticText(format);
+    } else if (static_cast<std::size_t>(needed) >= sizeof buffer) {
+        std::fprintf(stderr, "message log: formatted text cut from %d to %zu bytes, format ", needed,
+                     sizeof buffer - 1);
+        PrintDiagnosticText(format);
+    }
     AddMessage(TextWhite, buffer);
 }
 
